On the more-games and bonus levels screens, a page with several rows whose last row is only partly filled leaves that row's pictures pushed to the left under the full rows. Centre that last row under the rows above, so the page looks balanced.

BuildGrid places each entry container at c * grid.m_fPitchX, where c is the column that the entry takes in its row. Every row therefore starts at the page's own x of 0, however many entries it holds. When the last row has fewer entries than there are columns, its pictures sit at the left and the gap is entirely on the right. Both screens build their pages through BuildGrid, so both show this.

The fix is a horizontal shift that depends on the row, which I compute in a small helper, LastRowShift, and add to the x of the entry. Moving the whole page cannot solve it, because the full rows would move too. I also leave PlaceMorePage alone: the existing tests call it directly, and it already centres a page made of a single short row. For that reason the helper returns 0 when the partly filled row is the first one; otherwise such a page would be shifted twice.

Take 4 columns, a horizontal pitch of 160 and 6 entries on the page. Today the two entries of the second row are at x 0 and 160, under a first row that runs from 0 to 480. With the shift, onPage % columns is 2, so the row moves by (4 - 2) * 160 / 2 = 160 and its entries are at 160 and 320. With 5 entries, the lone entry of the second row moves from 0 to 240. With 8 entries the remainder is 0 and nothing moves.

The shift goes on the entry container, not on its picture, so what is attached to the entry should move with it, probably including the area that answers clicks. Spacing within the row stays one pitch, and the shifted row stays within the width of the full rows. The y position does not change. A test should pin the x of the last row for 5 and 6 entries in 4 columns, and check that a full page and a page with one short row keep their present entry positions.

@@ -53,6 +53,16 @@
     const u32 columns = std::max(grid.m_nColumns, 1u), rows = std::max(grid.m_nRows, 1u);
     *column = placed % columns;
     *row = (placed / columns) % rows;
+}
+
+// How far right the entries of `row` move so that a partly filled last row is centred under the
+// full rows above it. With 4 columns and 6 entries, row 1 holds 2 entries and moves by one pitch.
+// A page whose only row is short gets 0 here, since PlaceMorePage already centres it.
+f32 LastRowShift(const MoreGridMetrics& grid, u32 onPage, u32 row) {
+    const u32 columns = std::max(grid.m_nColumns, 1u);
+    const u32 lastRow = onPage / columns, filled = onPage % columns;
+    if (filled == 0 || lastRow == 0 || row != lastRow) return 0.0f;
+    return static_cast<f32>(columns - filled) * grid.m_fPitchX / 2.0f;
 }
 
 // The negated test also catches NaN, so anything below 1, negative or NaN gives 0. Values at or
@@ -303,7 +313,10 @@
                 if (entry) engine->DestroyContainer(entry);
                 return ERR_FAIL;
             }
-            entry->SetPosition(c * grid.m_fPitchX, r * grid.m_fPitchY - ch / 2, 0.0f);
+            // The shift is 0 except in a partly filled last row below at least one full row. It
+            // goes on the entry container, so the picture, shadow and caption move together.
+            const f32 shift = LastRowShift(grid, onPage, r);
+            entry->SetPosition(c * grid.m_fPitchX + shift, r * grid.m_fPitchY - ch / 2, 0.0f);
             // The rectangle set on the entry uses half the pitch less half a caption height on
             // each side.
             const f32 hx = grid.m_fPitchX / 2 - ch / 2, hy = grid.m_fPitchY / 2 - ch / 2;
